The grid dimension tests check rows more closely than columns. The gaps on the column side are:
- the fixed column count when the number of columns changes
- widths and texts that should survive when columns are added
- refusal of a negative width or an index past the last column
- setting all widths at once
- losing the focus and the selection when their columns are removed

A mistake in the column half of the grid could go unnoticed while the row checks still pass. Please extend the tests to these column cases, keeping every existing check. The library itself should not change.

The grid has two parallel sets of operations, one for rows and one for columns, and the tests here lean towards rows. The public header describes SetColumnCount by saying that it works as SetRowCount does for rows. That sentence promises new cells, default sizes, a fixed count that follows a smaller grid, and a focus that follows too. A promise made by analogy is easy to break in one half only, because the two halves probably have separate bodies.

The imbalance is easiest to see in SizeSettersRejectBadInput. For heights, it tries the negative value -1 on row 1, confirms that the height is still 10, and tries the out-of-range row 2. For widths, it tries only column -1 and then the accepted width 0. A SetColumnWidth that forgot its upper bound or accepted a negative width would therefore pass. The same test calls SetRowHeightAll(7) and reads both rows back, but SetColumnWidthAll has no counterpart there.

Growing has a subtler gap. The present lines add one column with SetColumnCount(3) and check that column 2 has the default width and that each row has a cell in it. They say nothing about the width of a column that was there before. Suppose a faulty SetColumnCount reset every width to the default of 30. Column 2 would still read 30 and the present check would pass. With column 0 set to 55 first and the grid then grown from 2 to 4 columns, the same fault gives 30 where 55 is expected, and the test fails.

I add two columns in that case instead of one. If only the first new column got its width or its cells, growing by one could not show it, so I check columns 2 and 3 for the default width and for a cell in both rows. I also put the text "kept" in (1, 1) before growing and read it back afterwards. Widening each row's storage is where an existing cell could be lost or replaced.

Fixed columns need the shrinking direction. The present lines show SetFixedColumnCount(3) making a small grid grow to 3 columns, which is the case where the grid follows the fixed count. The opposite case starts with 3 columns, 2 of them fixed. At 5 columns the fixed count must stay 2, and at 1 column it must become 1, because a grid cannot have more fixed columns than columns. I also check that the row count stays 2 and the fixed row count stays 0, so that a mix-up between the two axes shows up here.

For removed cells, the present lines shrink with SetRowCount(3) and expect the focus to be (-1, -1) and the selected count to be 0. The column version uses a 5 by 5 grid with the focus at (2, 4) and a selected cell at (1, 3). Both rows lie inside the first three, so only the column index places these cells outside after SetColumnCount(3). If the code compared rows by mistake, it would keep the focus, and the test would catch it. An assertion that the selected count is 1 beforehand keeps the final 0 from being trivially true.

The width check needs some care about order. The test has already set column 1 to width 0 by the time the heights are set together. A width of 0 might be treated as a hidden column, and I do not want to pin down what a bulk setter does with one, since the header does not say. So I give column 1 the width 12 first. SetColumnWidthAll(9) then starts from widths 30 and 12, and both must read 9. Row 0 must still be 7 high, which shows that the bulk width setter leaves heights alone.

One alternative is to run row and column cases through a shared parameterised helper. That would remove some repetition, but it would need wrappers around GetRowHeight, GetColumnWidth and their setters, and a failure would no longer show directly which call went wrong. The tests here are short and literal, so separate column tests with their own names suit them better. The refused widths and the bulk setter belong in the existing test, because it already covers those rules.

I leave one thing out on purpose. New rows inherit the format of the row above, according to the name of the existing row test, but the header does not say whether new columns inherit from the left. Asserting either answer would turn a guess into a requirement.

The expectations rest on the header's description of SetColumnCount and on the rule in these tests that a bad size is refused and the old one kept. The bodies behind SetColumnWidth and SetColumnCount probably follow that, but running the suite still has to confirm it. No existing expectation changes, and none of the new cases needs a window.

@@ -107,6 +107,21 @@
     EXPECT_EQ(small.GetColumnCount(), 3);
 }
 
+TEST(GridDimensions, FixedColumnCountFollowsColumnCount)
+{
+    CGridCtrl grid(2, 3, 0, 2);
+    // Growing leaves the 2 fixed columns as they are.
+    grid.SetColumnCount(5);
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    // One column cannot hold 2 fixed ones, so the fixed count is cut to 1. The rows stay.
+    grid.SetColumnCount(1);
+    EXPECT_EQ(grid.GetColumnCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+}
+
 TEST(GridDimensions, NewRowsGetDefaultHeightAndInheritFormatFromAbove)
 {
     CGridCtrl grid(2, 2, 0, 0);
@@ -128,6 +143,23 @@
     for (int row = 0; row < 4; ++row) ASSERT_NE(grid.GetCell(row, 2), nullptr);
 }
 
+TEST(GridDimensions, NewColumnsLeaveExistingWidthsAndTextsAlone)
+{
+    CGridCtrl grid(2, 2, 0, 0);
+    grid.SetColumnWidth(0, 55);
+    grid.SetItemText(1, 1, "kept");
+    // Two columns at once, so that a width or cell given to the first new column only is noticed.
+    grid.SetColumnCount(4);
+    EXPECT_EQ(grid.GetColumnWidth(0), 55);
+    EXPECT_EQ(grid.GetColumnWidth(2), grid.GetDefaultColumnWidth());
+    EXPECT_EQ(grid.GetColumnWidth(3), grid.GetDefaultColumnWidth());
+    EXPECT_EQ(grid.GetItemText(1, 1), "kept");
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(grid.GetCell(row, 2), nullptr);
+        ASSERT_NE(grid.GetCell(row, 3), nullptr);
+    }
+}
+
 TEST(GridDimensions, SizeSettersRejectBadInput)
 {
     CGridCtrl grid(2, 2, 0, 0);
@@ -137,11 +169,21 @@
     EXPECT_EQ(grid.GetRowHeight(1), 10);
     EXPECT_FALSE(grid.SetRowHeight(2, 5));
     EXPECT_FALSE(grid.SetColumnWidth(-1, 5));
+    // Columns follow the same rules: there is no column 2, and a refused width leaves the old 30.
+    EXPECT_FALSE(grid.SetColumnWidth(2, 5));
+    EXPECT_FALSE(grid.SetColumnWidth(1, -1));
+    EXPECT_EQ(grid.GetColumnWidth(1), 30);
     EXPECT_TRUE(grid.SetColumnWidth(1, 0));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
     grid.SetRowHeightAll(7);
     EXPECT_EQ(grid.GetRowHeight(0), 7);
     EXPECT_EQ(grid.GetRowHeight(1), 7);
+    // The widths start out different, 30 and 12, and end up the same. The heights stay.
+    EXPECT_TRUE(grid.SetColumnWidth(1, 12));
+    grid.SetColumnWidthAll(9);
+    EXPECT_EQ(grid.GetColumnWidth(0), 9);
+    EXPECT_EQ(grid.GetColumnWidth(1), 9);
+    EXPECT_EQ(grid.GetRowHeight(0), 7);
 }
 
 TEST(GridDimensions, NegativeCountIsRejectedAndGridUnchanged)
@@ -168,6 +210,19 @@
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(grid.GetSelectedCount(), 0) << "a deleted cell must leave the selected map";
+}
+
+TEST(GridDimensions, ShrinkingColumnsDropsFocusAndSelectionOfRemovedCells)
+{
+    CGridCtrl grid(5, 5, 0, 0);
+    // Both rows are below 3, so only the column index tells that these cells are removed.
+    grid.SetFocusCell(2, 4);
+    grid.SetItemState(1, 3, GVS_SELECTED);
+    ASSERT_EQ(grid.GetSelectedCount(), 1);
+    grid.SetColumnCount(3);
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_EQ(grid.GetSelectedCount(), 0) << "a cell of a deleted column must leave the selected map";
 }
 
 TEST(GridDimensions, ShrinkWithoutClearingMergeKeepsNoLinkToRemovedCells)
